The scripted scan tests cover a garbled answer followed by a good one, but not a unit whose answer is garbled both times, nor a device that refuses all four reads with exception 01. Pin down both outcomes, including that the next unit is still found, because a regression there would invent or lose devices.

The "garbled, then answered" row gives unit 4 a frame with a bad CRC and then a proper FC03 answer, and it expects unit 4 to be reported. That pins the second request, but not what happens when the second answer is just as bad. UnitScan::probe promises nothing for a unit that answers garbage twice. It also promises that a device which knows none of the reads is reported with its 01 to FC03. Neither promise has a row here, so a scan that took any bytes as proof, or dropped a device after four refusals, could go unnoticed.

Both cases need a particular reply to a particular request, which is what the rows built on inTurn already do. I therefore add rows to this table rather than a separate test. The simulator would probably not produce the garbled case on request. Each new row ends with a second unit that answers properly, so it also checks that the scan moves on after no more than the expected number of requests. If a request were extra, the replies would shift against the units and the expected list would no longer match.

For units 4 and 5, the replies are 04 03 02 00 07 12 34 twice and then a valid FC03 answer from unit 5. The expected list holds only unit 5. In the present row a valid answer from unit 4 follows the same garbage, so unit 4 is expected there. For units 5 and 6, unit 5 replies 83 01, 81 01, 82 01 and 84 01, in the order FC03, FC01, FC02, FC04. The expected list holds unit 5 with holdingRegister and exception 0x01, then unit 6 with no exception. Reporting the last table tried would fail the row, and so would leaving unit 5 out.

The garbage bytes are the ones the neighbouring row already relies on as invalid, so I need no new assumption about a CRC. No new answer is delayed, so neither row depends on the late window. The comment above the test describes its cases one by one, so it has to name these two as well.

@@ -145,7 +145,9 @@
 // answer to FC03 that comes while the next unit is asked FC01 is still that unit's; garbage, as
 // when a slow unit's answer collides with the next one's, has the unit asked again; a slow last
 // unit is waited for (it answers 150 ms inside each side of the late window); a slow unit asked
-// twice that answers both times late counts once.
+// twice that answers both times late counts once; garbage both times proves nothing; a unit that
+// refuses all four reads with 01 is reported with its 01 to FC03. After either of these two the
+// next unit is asked as usual.
 TEST(ScriptedScan, TellsGatewayRefusalsGarbageAndLateAnswersApart) {
     struct Row {
         const char* name;
@@ -176,6 +178,20 @@
                  Bytes{0x04, 0x03, 0x02, 0x00, 0x07, 0x12, 0x34},
                  RTUFrame::build(4, Bytes{0x03, 0x02, 0x00, 0x07})}),
          {{4, Table::holdingRegister, std::nullopt}}},
+        {"garbled twice",
+         {4, 5},
+         inTurn({Bytes{0x04, 0x03, 0x02, 0x00, 0x07, 0x12, 0x34},
+                 Bytes{0x04, 0x03, 0x02, 0x00, 0x07, 0x12, 0x34},
+                 RTUFrame::build(5, Bytes{0x03, 0x02, 0x00, 0x07})}),
+         {{5, Table::holdingRegister, std::nullopt}}},
+        {"knows none of the reads",
+         {5, 6},
+         inTurn({RTUFrame::build(5, Bytes{0x83, 0x01}),
+                 RTUFrame::build(5, Bytes{0x81, 0x01}),
+                 RTUFrame::build(5, Bytes{0x82, 0x01}),
+                 RTUFrame::build(5, Bytes{0x84, 0x01}),
+                 RTUFrame::build(6, Bytes{0x03, 0x02, 0x00, 0x07})}),
+         {{5, Table::holdingRegister, 0x01}, {6, Table::holdingRegister, std::nullopt}}},
         {"late twice",
          {3, 4},
          inTurn({{},
